An animated tile cannot disappear for part of its cycle. A frame whose column or row is -1 is drawn like any other picture, with texture from outside its swatch. While such a frame is current, the tile should draw nothing, so that animations can blink on and off.

For each instance, DrawAt hands the current cell to WriteCorners together with a Placement, whatever the cell holds. A MapTile uses -1 for the column and row of the empty tile, but an animation frame with the same mark gets no special treatment here. Its column or row is used as a real position, so the quad takes its texture from outside the swatch, probably from a neighbouring sheet in the atlas. An animation therefore has no way to say that a tile is invisible for a while.

I treat a cell with -1 in either coordinate as blank and put all twelve position floats of its quad at zero. The four corners then coincide, so both triangles have no area and cover no pixel. The alternative is to pack only the visible quads into the buffer, but then the triangle count has to follow, and a batch of blank tiles needs a rule of its own. Keeping the slot avoids both. The positions must still be written, because leaving them alone could show whatever the locked buffer contains. The atlas and subpalette values do not matter for a quad without area, so I leave those unwritten.

Take an animation with the frames (3, 2) and (-1, -1). While (3, 2) is current, the quad goes through WriteCorners both now and afterwards. While (-1, -1) is current, WriteCorners now produces a full 8 x 8 quad with texture from outside the swatch. With the check, the quad in slot 1 gets zeros in position floats 12 to 23 and the loop moves on to the next instance. A cell such as (-1, 4) is blank too, while (0, 0), which a tile without an animation shows, is still drawn.

A test should draw a blank frame between two ordinary ones and check that the middle quad has four equal corners and that its neighbours keep their positions. It should also check that the tile returns once a real frame is current. The collision type comes from an animation's first frame, so a blinking tile that needs a type should start with a real cell.

@@ -46,6 +46,20 @@
     // v.
     f32 uOffset, vOffset, uScale, vScale;
 };
+
+// A cell that stands for no picture: -1 in either coordinate, as in the map's empty tile.
+bool IsBlankCell(TileCell cell)
+{
+    return cell.Column == -1 || cell.Row == -1;
+}
+
+// Puts the four corners of a quad in one point, so its triangles cover no pixel. The other streams
+// need no values then.
+void WriteHiddenCorners(f32* positions)
+{
+    for (i32 i = 0; i < 4 * 3; ++i)
+        positions[i] = 0.0f;
+}
 
 void WriteCorners(f32* positions, f32* atlas, f32* subpalettes, f32 x, f32 y, f32 z, const Placement& place,
                   TileCell cell, SubpaletteEntry sub)
@@ -402,6 +416,12 @@
                 // SubpaletteCoordinate would remap a second time.
                 const SubpaletteEntry sub =
                     instance.subpalette == 255 ? SubpaletteEntry() : table.At(instance.subpalette);
+                // A blank frame hides the tile but keeps its quad in the batch.
+                if (IsBlankCell(cell))
+                {
+                    WriteHiddenCorners(positions + q * 12);
+                    continue;
+                }
                 WriteCorners(positions + q * 12, atlas + q * 8, subpalettes + q * 8, instance.x, instance.y,
                              instance.z,
                              Placement{instance.uOffset, instance.vOffset, instance.uScale, instance.vScale}, cell,
